When a profiler viewer has sent only part of a request, ProfileUpdate sleeps until the rest arrives. A slow viewer, or one paused in a debugger, can therefore freeze the game for a second or more and distort the timings it is meant to show. Reading requests should never wait. A partly received request should be kept and continued on later passes, while the other viewers are served as usual. A viewer that leaves one request unfinished for 1000 ms of pass time, header and body together, should still be disconnected. The wire format and the size limits stay as they are.

The profiler has no thread of its own, so whatever ProfileUpdate does is paid for by the system update that calls it. Most of the pass already respects that, because its socket calls return at once when there is nothing to do. The exception is ReadWhole. When OsNetReadNow reports ResultNetWouldBlock in the middle of a request, ReadWhole calls OsSleep(1) and tries again, up to PROFILE_REQUEST_WAIT_MS times.

The comment on that constant admits that a stalled viewer holds the game thread, but says that it does so "at most this long". The real bound is looser. ReadRequests calls ReadWhole once for the rest of a header and once for the body, and each call starts its own waited counter at 0. One request can therefore cost close to 1000 sleeps for the header and another 1000 for the body. Also, a sleep of 1 ms may last longer than 1 ms, so the count is a lower estimate of the time spent.

This hurts a profiler in particular. The mixer and update figures it streams are meant to describe the game, and a long sleep inside the update disturbs exactly what is being measured. The sleep also happens while ProfileUpdate holds s_profile->lock, so any ProfileSend made from another thread in that time would have to wait too, and the viewers later in the list get nothing until it ends.

The cause is where the partial request lives. The header and body arrays are locals of ReadRequests, so returning early would lose bytes that have already been taken off the socket, and the next pass would read the middle of a request as if it were a header. Waiting is the only way the present function can stay in step with the stream. If the partial bytes belong to the connection instead, the function can return at any point and resume later.

So I give ProfileConnection a request array of PROFILE_BUFFER_BYTES, a received count and a waited time. The array size is the largest size that ReadRequests accepts, so no growth logic is needed, and it also takes a 16384-byte array off the stack. The cost is that much extra memory per viewer, which is modest for a development tool. AcceptOne creates the connection with value initialisation, which probably needs no addition, since both counters then start at 0.

I consider two smaller remedies and reject both. Lowering PROFILE_REQUEST_WAIT_MS to a few milliseconds would still stall the frame and would also disconnect viewers that are merely slow. Moving the reads to a separate thread would remove the stall, but it would bring a thread lifetime and more locking into a component that is deliberately driven by the system update. Keeping the partial request needs neither.

ReadWhole becomes ReadUpTo, which makes a single OsNetReadNow call to bring the request to a given total length and adds whatever arrived to received, even when the result is not ResultOk. It returns ResultOk without touching the socket when that many bytes are already held. That early return matters twice: when a resumed request already has its header, and when a request is only a header and has no body to fetch.

ReadRequests then asks for PROFILE_HEADER_BYTES, checks the size field, and asks for size bytes in total. The size check keeps its two limits, and it runs again from the stored header when a request resumes, which gives the same answer because those bytes do not change. Would-block from either step ends the function for this pass. Any other failure marks the connection dead, as today. I put the subscribe test into HandleRequest, so that the reading loop deals only with bytes and time.

The time limit still has a purpose, because a viewer that never finishes its request should not stay connected for ever. I measure it with the pass time that ProfileUpdate already computes, rather than with another clock reading. At the start of ReadRequests, waited grows by passMs only if received is nonzero, so the interval before the first bytes were seen is not charged. The limit is tested only after an attempt to read, so a viewer whose remaining bytes arrived during one long frame is served and not dropped. As in ReadWhole, arriving bytes do not reset the time, so a request that trickles in still runs out.

Take a viewer that sends the 12 header bytes of an 18-byte subscribe request and the remaining 6 bytes 300 ms later. At present the update that reads the header sleeps about 300 times and returns only once the body is there. With the new code, that pass stores received as 12 and returns. With passes of 50 ms, the following passes each find would-block and raise waited by 50, and the pass that finds the last 6 bytes calls Subscribe with the same type, subtype and interval as before.

Now take a viewer that sends 4 bytes and stops. Today a single update sleeps 1000 times and then marks the connection dead. Under the new code the first pass keeps the 4 bytes with waited at 0, and each later pass of 50 ms adds 50. On the twentieth of those passes waited reaches 1000 and the connection is marked dead, to be freed at the end of that same pass. The limit is the same 1000 ms, but the game keeps running meanwhile.

Two differences are noticeable from outside. A request split across two sends may take effect one pass later than it does now, because the code no longer lingers for the second half. And the header and the body share one allowance, so a viewer that needs 700 ms for each part is accepted today and disconnected afterwards. I think the single allowance is right, since it is what the constant claims to be. The callers in the system update ignore what ProfileUpdate returns for a viewer's trouble, so nothing there has to change.

A connection in the middle of a request is still an ordinary live connection. Since would-block does not mark it dead, ProfileUpdate goes on to Flush it in the same pass, and it keeps receiving packets for subscriptions it already has. The comments need care as well: the one on PROFILE_REQUEST_WAIT_MS becomes false, and the file's opening comment and the one at the lock should say that requests are not waited for.

Tests should pin down the resume points: a request cut inside the header, one cut exactly after the 12 header bytes, and one cut inside the body, each with a pass in between and each ending in a working subscription. Another should send one and a half requests together, then the rest, to show that received returns to 0 between requests. For the limit, a partial request should survive 19 further passes of PROFILE_PASS_MS and be gone after the twentieth. Because the allowance is counted in pass time, that test needs no real waiting beyond the delivery of the bytes.

@@ -4,7 +4,8 @@
  * accepts a waiting viewer, runs the modules, reads requests and flushes buffers. A module builds
  * a packet and gives it to ProfileSend, which stamps the time and queues it for the viewers whose
  * subscription is due. A failing connection is just marked dead at first, and the end of a pass
- * frees it.
+ * frees it. Requests are never waited for: one that has come only in part stays with its
+ * connection, and the next pass carries on with it.
  */
 #include "external/smx/src/smx_profile.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A viewer stalled inside a request holds the game thread at most this long.
+// A viewer has this long to finish a request it has begun, counted in the time of the passes that
+// follow. The game goes on meanwhile, and the connection ends when the time is up.
 constexpr uint32_t PROFILE_REQUEST_WAIT_MS = 1000;
 constexpr uint8_t PROFILE_FREE_ENTRY = 255;
 
@@ -39,6 +41,10 @@
     int socket;
     std::vector<uint8_t> buffer;
     uint32_t read, write; // queued bytes are [read, write)
+    // The request coming in, header included. received counts the bytes of it that are here and is
+    // 0 between requests. waited is the pass time in milliseconds since its first bytes were seen.
+    uint8_t request[PROFILE_BUFFER_BYTES];
+    uint32_t received, waited;
     ProfileSubscription entries[PROFILE_SUBSCRIPTIONS];
 };
 
@@ -98,23 +104,18 @@
     return ResultOk;
 }
 
-// Reads exactly bytes, waiting 1 ms at a time while the viewer is mid-request.
-Result ReadWhole(ProfileConnection* c, uint8_t* out, uint32_t bytes) {
-    uint32_t done = 0;
-    // The count of waits is not reset when bytes arrive, so a viewer that trickles its request
-    // runs out of time as well. A timeout and a socket error give the same answer, and the callers
-    // end the connection for both.
-    for (uint32_t waited = 0;;) {
-        uint32_t got = 0;
-        const Result result = OsNetReadNow(c->socket, out + done, bytes - done, &got);
-        done += got;
-        if (result == ResultOk)
-            return ResultOk;
-        if (result != ResultNetWouldBlock || waited >= PROFILE_REQUEST_WAIT_MS)
-            return ResultNetSocket;
-        OsSleep(1);
-        ++waited;
-    }
+// Brings the incoming request to a total of bytes without waiting. Would-block means that some are
+// still missing; those that came are kept, and a later call asks only for the rest.
+Result ReadUpTo(ProfileConnection* c, uint32_t bytes) {
+    // A resumed request may hold its header already, and one without a body is whole with it.
+    if (c->received >= bytes)
+        return ResultOk;
+    uint32_t got = 0;
+    const Result result =
+        OsNetReadNow(c->socket, c->request + c->received, bytes - c->received, &got);
+    // Counted before the result is looked at, because would-block can come with part of the bytes.
+    c->received += got;
+    return result;
 }
 
 // A type and subtype pair holds at most one entry. The whole table is searched for it before a
@@ -141,44 +142,51 @@
     }
 }
 
-// Reads every request waiting on the connection; a broken one marks it dead.
-void ReadRequests(ProfileConnection* c) {
+// Acts on the whole request of size bytes that the connection holds. Requests of another kind are
+// ignored. The body holds type, subtype, then the interval from byte 2.
+void HandleRequest(ProfileConnection* c, uint32_t size) {
+    const uint8_t* header = c->request;
+    const uint8_t* body = c->request + PROFILE_HEADER_BYTES;
+    if (header[8] == PROFILE_TYPE_SUBSCRIBE && header[9] == 0 && size >= PROFILE_SUBSCRIBE_BYTES)
+        Subscribe(c, body[0], body[1], LoadU32(body + 2));
+}
+
+// Handles every request that has arrived in full, starting with one an earlier pass left
+// unfinished, and keeps what has come of the next. passMs is the time since the last pass. A
+// broken request, or one that takes too long, marks the connection dead.
+void ReadRequests(ProfileConnection* c, uint32_t passMs) {
+    // Only a request already begun is charged. Bytes that arrive do not reset the time, so a
+    // viewer that trickles its request runs out of it as well.
+    if (c->received)
+        c->waited += passMs;
     for (;;) {
-        uint8_t header[PROFILE_HEADER_BYTES];
-        uint32_t got = 0;
-        const Result result = OsNetReadNow(c->socket, header, PROFILE_HEADER_BYTES, &got);
-        // Nothing is waiting, which is the normal way out of the loop.
-        if (result == ResultNetWouldBlock && got == 0)
+        uint32_t size = 0;
+        Result result = ReadUpTo(c, PROFILE_HEADER_BYTES);
+        if (result == ResultOk) {
+            size = LoadU32(c->request);
+            // The size counts the header, and the upper limit is the room in request. A subscribe
+            // request of 18 bytes leaves 6 to read.
+            if (size < PROFILE_HEADER_BYTES || size > PROFILE_BUFFER_BYTES) {
+                c->dead = true;
+                return;
+            }
+            result = ReadUpTo(c, size);
+        }
+        // The normal way out of the loop: nothing is waiting, or the rest of a request has yet to
+        // come. The time is checked only after the read, so a request that is complete by now is
+        // served however long the pass was.
+        if (result == ResultNetWouldBlock) {
+            if (c->received && c->waited >= PROFILE_REQUEST_WAIT_MS)
+                c->dead = true;
             return;
-        // Part of a header has come, so the rest is waited for. result keeps its would-block value
-        // afterwards, which is why the next check lets that value through.
-        if (result == ResultNetWouldBlock &&
-            ReadWhole(c, header + got, PROFILE_HEADER_BYTES - got) != ResultOk) {
+        }
+        if (result != ResultOk) {
             c->dead = true;
             return;
         }
-        if (result != ResultOk && result != ResultNetWouldBlock) {
-            c->dead = true;
-            return;
-        }
-        const uint32_t size = LoadU32(header);
-        // The size counts the header, so these limits keep the subtraction below from wrapping and
-        // the rest within body. A subscribe request of 18 bytes leaves 6 to read.
-        if (size < PROFILE_HEADER_BYTES || size > PROFILE_BUFFER_BYTES) {
-            c->dead = true;
-            return;
-        }
-        uint8_t body[PROFILE_BUFFER_BYTES];
-        if (size > PROFILE_HEADER_BYTES &&
-            ReadWhole(c, body, size - PROFILE_HEADER_BYTES) != ResultOk) {
-            c->dead = true;
-            return;
-        }
-        // Requests of another kind have been read in full by now and are ignored, which leaves the
-        // stream at the next header. The body holds type, subtype, then the interval from byte 2.
-        if (header[8] == PROFILE_TYPE_SUBSCRIBE && header[9] == 0 &&
-            size >= PROFILE_SUBSCRIBE_BYTES)
-            Subscribe(c, body[0], body[1], LoadU32(body + 2));
+        HandleRequest(c, size);
+        // The stream is at the next header now.
+        c->received = c->waited = 0;
     }
 }
 
@@ -388,12 +396,12 @@
             return result;
     }
     // Taken after the modules have run, because their updates call ProfileSend, which takes the
-    // same lock.
+    // same lock. No request is waited for under it, so a stalled viewer does not hold up the others.
     CritGuard guard(s_profile->lock);
     for (ProfileConnection* connection : s_profile->connections) {
         if (connection->dead)
             continue;
-        ReadRequests(connection);
+        ReadRequests(connection, pass);
         if (connection->dead)
             continue;
         const Result result = Flush(connection);
